The SSE2 inverse DCT does the full two-pass work for every block, however few coefficients the block has. Many coded blocks hold only a few low-frequency values, all in the top left 2x2 corner, and for those most of the arithmetic is spent on zeros. Please make such blocks cheaper to transform, both when the residual is written out and when it is added straight to the prediction. Output must stay bit-exact with today's for all inputs, including values that wrap, and the kernels' signatures and the clearing of the levels must not change.

Both users of the transform in this file, `inverse_dct` and `scale_inverse_dct_add`, run `idct_rows(idct_columns(...))` unconditionally. Nothing looks at the coefficients first, so a block with two non-zero values costs as much as a block with sixteen. In VP8's zigzag order the first three coefficients are positions 0, 1 and 4 in row-major terms. A block that ends within those three therefore has all its values in the top left 2x2 corner, and sparse blocks like that are common in ordinary video.

For such a block much of the work can be dropped. With rows 2 and 3 zero, the even part of the first pass is just row 0, and the odd part is the cosine and sine products of row 1. With columns 2 and 3 zero as well, the intermediate rows also have zeros there, because a zero times either factor is still zero. The second pass then needs only the first two intermediate columns and one rotation. I write these as `idct_corner_columns` and `idct_corner_rows`, and a small `idct` function chooses between them and the full passes.

I considered a shortcut for blocks with only a DC value, but the kernel table already has `inverse_dct_dc` and `add_dc_4x4` for that case, so callers probably pick those before they reach the full transform. Choosing by coefficient count would suit the decoder too, but `ScaleIdct` and its relatives carry no such count, and adding one would change types that other files rely on. Testing the values themselves keeps the choice inside this file. It also catches corner-only blocks whatever their coded length was.

The test runs on the dequantised values, not on the levels. `corner_only` shifts each 64-bit half of `top` right by 32 bits, which leaves columns 2 and 3 of rows 0 and 1, and ORs in `bottom`, which holds rows 2 and 3. If every byte of the result is zero, the block qualifies. In `scale_inverse_dct_add` the separate `dc` is inserted at position 0 before the transform. That position is inside the corner, so any DC value is allowed and reaches the short form correctly.

Bit-exactness matters most, since every vector variant must match its plain twin. The first pass must keep its wrapping 16-bit arithmetic, so the short form uses the same `mul_cos` and `mul_sin` with `_mm_add_epi16` and `_mm_sub_epi16`. The second pass must keep 32-bit sums, because a sum may need 18 bits before the shift, so it still widens, adds the bias of 4 and goes through `round_shift3` and `rows_from_outputs`. The only things left out are additions and subtractions of zero, which change nothing even at the extremes of the range.

Take `scale_inverse_dct_add` with `dc` 80, a scaled value of 40 at position 1, zeros elsewhere, and every sample at `dst` equal to 100. The cosine product of 40 is 52 and the sine product is 21, so each residual row is 17, 13, 7, 4 and each row of samples becomes 117, 113, 107, 104. The present lines reach this through the full passes, and the new lines reach the same numbers through the short ones. If position 2 or position 8 also holds a non-zero value, `corner_only` returns false and the full passes run as they do now.

The price is a handful of instructions and one branch on each block that does not qualify. I have not measured it, so the gain on real streams still has to be checked. It should be favourable where sparse blocks dominate.

A test should compare these kernels with the plain versions on random blocks confined to the corner, including -32768 and 32767 so that the first pass wraps. It should also place a single non-zero value at each of the twelve positions outside the corner in turn, because a mistake in the mask would silently drop that coefficient. Samples near 0 and 255 are worth including for the adding form, together with a check that the levels are cleared on both paths.

@@ -4,6 +4,9 @@
 // sum, as the plain version does when it stores them, so it runs in 16-bit
 // lanes with wrapping arithmetic. The second pass shifts sums that may need
 // 18 bits before storing, so it runs in 32-bit lanes; its results fit 16 bits.
+//
+// An inverse DCT whose input is zero outside the top left 2x2 corner takes
+// shorter forms of both passes, which leave out only the terms that are zero.
 #include <emmintrin.h>
 
 #include "vp8dec/kernels/sample_access.h"
@@ -67,6 +70,20 @@
     return {rows01, swap_halves(rows32)};
 }
 
+// Whether every value outside the top left 2x2 corner of a block is zero.
+bool corner_only(const Block& b) {
+    const __m128i right = _mm_srli_epi64(b.top, 32);  // columns 2 and 3 of rows 0 and 1
+    const __m128i outside = _mm_or_si128(right, b.bottom);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// idct_columns for a block whose rows 2 and 3 are zero.
+Block idct_corner_columns(const Block& in) {
+    const __m128i even = _mm_unpacklo_epi64(in.top, in.top);                    // row 0 | row 0
+    const __m128i odd = _mm_unpackhi_epi64(mul_cos(in.top), mul_sin(in.top));  // of row 1
+    return {_mm_add_epi16(even, odd), swap_halves(_mm_sub_epi16(even, odd))};
+}
+
 // The cosine and sine products of the four 16-bit values in the high half of
 // x16, whose widened copy is x32.
 struct Rotation {
@@ -114,8 +131,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * pitch), swap_halves(b.bottom));
 }
 
+// idct_rows for intermediate rows whose columns 2 and 3 are zero.
+Block idct_corner_rows(const Block& intermediate) {
+    const __m128i columns = transpose(intermediate).top;  // x0 | x1
+    const __m128i x0 = widen_low(columns), x1 = widen_high(columns);
+    const Rotation r1 = rotation(columns, x1);
+    const __m128i bias = _mm_set1_epi32(4);
+    return rows_from_outputs(
+        round_shift3(_mm_add_epi32(x0, r1.cos), bias), round_shift3(_mm_add_epi32(x0, r1.sin), bias),
+        round_shift3(_mm_sub_epi32(x0, r1.sin), bias), round_shift3(_mm_sub_epi32(x0, r1.cos), bias));
+}
+
+// Both passes of the inverse DCT, in the short form where the values allow it.
+Block idct(const Block& in) {
+    if (corner_only(in)) return idct_corner_rows(idct_corner_columns(in));
+    return idct_rows(idct_columns(in));
+}
+
 void inverse_dct(const Block& in, int16_t* out, int pitch) {
-    store_rows(idct_rows(idct_columns(in)), out, pitch);
+    store_rows(idct(in), out, pitch);
 }
 
 Block dequantised(const int16_t* levels, const int16_t* factors) {
@@ -206,7 +240,7 @@
                            int stride) {
     Block values = dequantised(levels, factors);
     values.top = _mm_insert_epi16(values.top, static_cast<int16_t>(dc), 0);
-    const Block rows = idct_rows(idct_columns(values));
+    const Block rows = idct(values);
     add_two_rows(rows.top, dst, stride);
     add_two_rows(rows.bottom, dst + 2 * stride, stride);
     clear_levels(levels);
